A variable's description and unit are served only as STRING channels, NAME.DESC and NAME.EGU. A Channel Access string holds 39 bytes, so a longer description reaches an operator's client cut off, and no other channel carries the rest. Scalar string variables already avoid this with NAME.$ and NAME.VAL$, which give the whole text as a CHAR array. Please offer the same for the two constant texts of every variable, under the names NAME.DESC$ and NAME.EGU$. They should be read-only fields like their short forms. Existing channels must keep their names, types and values.

For each variable the constructor builds a description channel and a unit channel through the local lambda `field`, both with `CaProtocol::dbrString`, and puts the text into `fieldValue` with `constant`. The map itself keeps the whole text. The loss comes from the type under which it is served: a DBR_STRING holds 39 bytes, and the encoder cuts a longer text and ends it with "...". That ending tells a reader that something is missing, but for a description there is no channel where the rest can be read.

The scalar string branch already has the remedy for a variable's own value. It sets `longString`, switches `nativeType` to `dbrChar`, sets a count with room for a terminating NUL, and registers the result as ".$" and ".VAL$". A description or unit is the same kind of thing, a single string element, so I want to serve it by the same mechanism. The `$` suffix after a field name is also what Channel Access users expect for a long string, and ".VAL$" already follows that pattern here.

One alternative is to turn NAME.DESC itself into a CHAR array. That would change the native type that existing clients see for the channel, and a client that displays the native type would show numbers instead of text. Another is to add the long form only when the text exceeds 39 bytes. Then a client could not rely on the name, and rewording a description could make a channel appear or vanish. Registering both forms for each variable is simpler and predictable, at the cost of two more entries per variable.

The four settings that make a channel a long string now stand inline in the scalar string branch. With two more users I prefer one helper in the anonymous namespace, `asLongString`, which takes a channel and the largest number of text bytes, and returns the long-string form. It leaves the name alone, because the callers append different suffixes: ".$" to a variable's name, but only "$" to a field's name. A second small lambda, `addText`, then adds the short and long form of one constant text, so the description and the unit cannot drift apart.

The count needs some thought. A string variable can change, so its long channels reserve `ValueCodec::maxStringBytes + 1` elements, which is 65537. A description is fixed when the map is built, so its count can be exactly its size plus one. Using the large bound there would tell clients to prepare for 64 KiB where a few dozen bytes are enough. An empty description gives a count of 1, just the NUL, so the count never becomes zero.

Limits are the less obvious point. `field` copies `channel.limits` into each field channel, so the description channel of a limited numeric variable holds a pointer to that variable's limits. For a STRING channel this probably has no effect, since string structures have no place for limits. Once the type is CHAR, the GR and CTRL forms do have limit members, and the limits of, say, an amplitude would make no sense for the characters of its description. The helper therefore keeps the `limits.reset()` that the scalar string branch performs today, and here it does real work.

The other members should carry over unchanged. The copy keeps `field` as `description` or `unit`, which marks it as a record field and so as read-only, and `followed` stays null because the text is constant. `shown` returns the source as it is for these fields, so the encoder receives the whole string. I expect the encoder to rely on `longString` and the value it is given rather than on the variable's type, but that still has to be checked in `CaDbr`.

Take a variable named P:a with a 60-byte description and the unit "mm". Today P:a.DESC is a STRING channel whose reader gets a cut text, and the constructor creates no P:a.DESC$ for it. Afterwards P:a.DESC is the same as before, P:a.DESC$ is a CHAR channel with a native count of 61, and P:a.EGU$ has a count of 3. For a scalar string variable P:s, P:s.$ and P:s.VAL$ keep their names and their count of 65537.

In the scalar string branch I build a separate `whole` channel instead of altering `channel` in place. The ".VAL$" name can then come from `channel.name`, which still holds the plain name, without calling `nameOf` a second time. The order of the two long channels stays the same. Ids of channels after the description do shift, since an id is a position in `_channels`. Clients find channels by name, so this should not matter to them.

A test should use a numeric variable with limits and a description longer than 39 bytes. It should check that NAME.DESC$ exists, has `longString` set, is `dbrChar`, has a count of the description's size plus one, carries no limits, and holds the full text in `value()`. It should check NAME.EGU$ in the same way, and include an empty description for the count of 1. It should also confirm that NAME.DESC is still a STRING, and that ".$" and ".VAL$" of a scalar string variable keep their type and count.

@@ -2,10 +2,11 @@
  * Builds the table of channel names served for the control system's variables; a channel's id is
  * its position in _channels, and _byName maps names to ids. The constructor walks the variables in
  * order. For each one it derives the name, native type, count, enum states, units and limits, then
- * adds the main channel and a ".VAL" alias. Constant description, unit and precision fields
- * follow, then severity and status fields that follow the variable, limit fields when limits
- * exist, and, for scalar strings, two long-string channels. CaChannel::shown turns the followed
- * variable's value into what a field channel shows.
+ * adds the main channel and a ".VAL" alias. Constant description and unit fields follow, each
+ * also as a long-string channel (".DESC$", ".EGU$") that holds a text too long for a STRING. Then
+ * come the constant precision field, severity and status fields that follow the variable, limit
+ * fields when limits exist, and, for scalar strings, two long-string channels of the value.
+ * CaChannel::shown turns the followed variable's value into what a field channel shows.
  */
 #include "Corvane/Cs/ca/CaChannelMap.h"
 
@@ -80,6 +81,17 @@
           type != DataType::nodata;
     }
 
+    // The long-string form of a string channel: a char array with room for maxBytes bytes of text
+    // and the terminating NUL. The limits go, because those of a numeric variable mean nothing for
+    // the characters of its description or unit. The name is left to the caller.
+    CaChannel asLongString(CaChannel channel, std::size_t maxBytes) {
+      channel.longString = true;
+      channel.nativeType = CaProtocol::dbrChar;
+      channel.nativeCount = static_cast<std::uint32_t>(maxBytes + 1);
+      channel.limits.reset();
+      return channel;
+    }
+
     std::string fieldSuffix(CaChannel::Field field) {
       using F = CaChannel::Field;
       switch(field) {
@@ -112,7 +124,7 @@
 
   // Severity and status are computed from the source through CaDbr::alarmOf, and limit fields read
   // limits->now(). The source's version is kept so the shown value carries the source's stamp.
-  // Every other field shows the source as it is.
+  // Every other field shows the source as it is, so a long-string channel gets its whole text.
   SharedValue CaChannel::shown(const SharedValue& source) const {
     using F = Field;
     switch(field) {
@@ -202,12 +214,18 @@
         made.limits = channel.limits;
         return made;
       };
-      auto text = field(F::description, CaProtocol::dbrString);
-      text.fieldValue = constant(variable.description());
-      add(std::move(text));
-      text = field(F::unit, CaProtocol::dbrString);
-      text.fieldValue = constant(variable.unit());
-      add(std::move(text));
+      // Adds a constant text twice: as a STRING, which a reader gets cut when it is long, and under
+      // the same name with "$" as a char array of exactly the text's length plus its NUL.
+      auto addText = [&](F which, const std::string& content) {
+        auto text = field(which, CaProtocol::dbrString);
+        text.fieldValue = constant(content);
+        auto whole = asLongString(text, content.size());
+        whole.name += '$';
+        add(std::move(text));
+        add(std::move(whole));
+      };
+      addText(F::description, variable.description());
+      addText(F::unit, variable.unit());
       auto precision = field(F::precision, CaProtocol::dbrShort);
       precision.fieldValue = constant<std::int16_t>(channel.precision);
       add(std::move(precision));
@@ -236,19 +254,14 @@
           add(std::move(limit));
         }
       }
-      // Both long-string channels are char arrays one byte longer than the longest string a string
-      // variable may hold. The main channel entry was already copied by add above, so changing
-      // `channel` here leaves that entry as it was.
+      // The value can change, so both of its long-string channels have room for the longest string a
+      // string variable may hold.
       if(scalarString) {
-        channel.name += ".$";
-        channel.longString = true;
-        channel.nativeType = CaProtocol::dbrChar;
-        channel.nativeCount = static_cast<std::uint32_t>(ValueCodec::maxStringBytes + 1);
-        channel.limits.reset();
-        CaChannel valueText = channel;
-        valueText.name = nameOf(_prefix, variable.path()) + ".VAL$";
-        add(std::move(channel));
-        add(std::move(valueText));
+        auto whole = asLongString(channel, ValueCodec::maxStringBytes);
+        whole.name = channel.name + ".$";
+        add(whole);
+        whole.name = channel.name + ".VAL$";
+        add(std::move(whole));
       }
     }
   }
